The manual page test for sections beyond the command tree only builds commands directly under the root. The program has groups with commands of their own, and a section entry may belong to either. Nothing in this test would notice if a group's page took its command's variables or files, or if the command's page took the group's. Please cover a group with a command below it: their page names, titles and NAME lines, which ENVIRONMENT and FILES entries each page lists, and that the root page still lists every entry. The existing checks should stay.

The test builds a root with commands added straight to it, and the comment on page numbers gives the whole tree: 0 is tool, 1 is tool list and 2 is tool listen. Every path below the root is therefore exactly two words long. The program goes deeper than that, since the header for the pages gives larkspan-webhooks-get.1 as an example file name and "larkspan webhooks listen" as an example owner of an entry. A third word in the path is the ordinary case, and this test does not exercise it.

The gap matters because of how entries are assigned. The third field of an entry names the one command whose page lists it, besides the root's. With list and listen, the test can tell a comparison of whole paths from one that only looks at the beginning of the text. It cannot tell whether ancestry is handled correctly, because neither command is an ancestor of the other and the root shows everything anyway.

Two examples show this. At present TOOL_SECRET belongs to "tool listen", so it is expected on the root page and on page 2, and page 1 must not have it. A renderer that also gave a group the entries of its commands would pass that, since no group other than the root exists here. With an entry TOOL_RECEIPT that belongs to "tool queue get", the same renderer would print it on the page of "tool queue", where the new case lists it as absent, and the test would fail.

The opposite mistake deserves a check as well. A renderer that compares word by word, but accepts a path that merely starts with the owner's words, keeps list and listen apart correctly. It would still put TOOL_QUEUE, which belongs to "tool queue", on the page of "tool queue get". So I want one entry owned by the group and one owned by the command below it, each expected on its own page and refused on the other.

I prefer to extend this test over writing a separate one. The manual with its sections, the table of cases and the ordered matching are already here, and a second test would have to repeat most of that. Extending it also strengthens the existing pages: tool list and tool listen must now stay free of the queue variables, and the root page has to list four variables and two files in the order in which they are given.

Position in the tree needs some care, because the cases refer to pages by index. I add the group last, and its name also sorts after list and listen. Whether the renderer follows the order of addition or sorts by name, the group becomes page 3 and its command page 4, and the existing indexes keep their meaning. The expected count goes from 3 to 5. It stays an ASSERT, so the indexing after it is safe.

FILES gets a second entry, "~/.tool.receipts", owned by "tool queue get". It covers two edge cases. On the group's page every FILES entry belongs elsewhere, so the heading has to disappear even though a command directly below the group does have a file. On the command's page the section must start with the second entry, because the first, "~/.tool.lock", belongs to tool listen. The comment about the missing heading currently speaks of page 1 only, so it has to mention page 3 too.

The deeper path should also show in the identity of the page. I compare all five file names, which pins tool-queue.1 and tool-queue-get.1. The command's use is "get <id>", so a name that took in the argument would fail. The two new cases also start with the .TH title in capitals and the NAME line, for example TOOL-QUEUE-GET and tool-queue-get \- Get one. The group has no body of its own, but it has a command to list, which is what makes a command available according to the framework's header, so it should get a page.

I keep the expectations to what the header documents and to forms that the existing cases already use. For SEE ALSO I only look for the heading on the new pages. Which page a command at the second level refers to there is not something I can derive from these checks, and guessing it would make the test assert an assumption. The same caution applies to how a group's page lists its commands, so I leave that out of the expectations.

No program code changes, and no existing expectation is loosened: the root's ENVIRONMENT and FILES texts only grow by the new entries, and the lists of absent texts only get longer. The new cases should pass with the renderer as it stands if it compares the whole owner path, which the description of the field implies. If one fails, the fault is probably in the renderer and not in the test.

@@ -113,6 +113,18 @@
     c->run = body;
     root->add(std::move(c));
   }
+  // A group with a command of its own gives the tree a second level. The group's path is the
+  // beginning of its command's, and neither page may take over the other's entries. The group
+  // comes last, in the tree and by name, so the pages of the commands above keep their places.
+  auto queue = std::make_unique<Command>();
+  queue->use = "queue";
+  queue->shortText = "Queued work";
+  auto get = std::make_unique<Command>();
+  get->use = "get <id>";
+  get->shortText = "Get one";
+  get->run = body;
+  queue->add(std::move(get));
+  root->add(std::move(queue));
   root->initDefaultFlagsTree();
   // The third field of an entry names the command it belongs to, and an empty one puts it on every
   // page. The root page shows every entry regardless. A section with empty introductory text goes
@@ -124,38 +136,64 @@
           {"EXIT STATUS", "Codes.", {{"0", "fine", ""}, {"1", "not fine", ""}}},
           {"ENVIRONMENT",
            "",
-           {{"TOOL_KEY", "a key", ""}, {"TOOL_SECRET", "a secret", "tool listen"}}},
-          {"FILES", "", {{"~/.tool.lock", "a lock", "tool listen"}}},
+           {{"TOOL_KEY", "a key", ""},
+            {"TOOL_SECRET", "a secret", "tool listen"},
+            {"TOOL_QUEUE", "a queue", "tool queue"},
+            {"TOOL_RECEIPT", "a receipt", "tool queue get"}}},
+          {"FILES",
+           "",
+           {{"~/.tool.lock", "a lock", "tool listen"},
+            {"~/.tool.receipts", "receipts", "tool queue get"}}},
       }};
   auto pages = manPages(*root, extra);
-  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages.size(), 5u);
+  // A page is named after the whole path of its command, without the arguments in use.
+  const char* fileNames[] = {"tool.1", "tool-list.1", "tool-listen.1", "tool-queue.1",
+                             "tool-queue-get.1"};
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].fileName, fileNames[i]);
 
   struct Case {
     std::size_t page;
     std::vector<std::string> inOrder;  // each after the one before
     std::vector<std::string> absent;
   };
-  // The page numbers follow the tree: 0 is tool, 1 is tool list and 2 is tool listen. On page 1
-  // the FILES heading must be missing too, since a section whose entries all belong elsewhere is
-  // dropped whole.
+  // The page numbers follow the tree: 0 is tool, 1 is tool list, 2 is tool listen, 3 is tool queue
+  // and 4 is tool queue get. On pages 1 and 3 the FILES heading must be missing too, since a
+  // section whose entries all belong elsewhere is dropped whole.
   const Case cases[] = {
       // The root: its own description, not the Long text; every entry.
       {0,
        {".SH DESCRIPTION\n.PP\nRoot prose.\n.SH COMMANDS\n", ".SH OPTIONS\n",
         ".SH EXIT STATUS\n.PP\nCodes.\n.TP\n\\fB0\\fR\nfine\n.TP\n\\fB1\\fR\nnot fine\n",
-        ".SH ENVIRONMENT\n.TP\n\\fBTOOL_KEY\\fR\na key\n.TP\n\\fBTOOL_SECRET\\fR\na secret\n",
-        ".SH FILES\n.TP\n\\fB~/.tool.lock\\fR\na lock\n", ".SH EXAMPLES\n", ".SH SEE ALSO\n"},
+        ".SH ENVIRONMENT\n.TP\n\\fBTOOL_KEY\\fR\na key\n.TP\n\\fBTOOL_SECRET\\fR\na secret\n"
+        ".TP\n\\fBTOOL_QUEUE\\fR\na queue\n.TP\n\\fBTOOL_RECEIPT\\fR\na receipt\n",
+        ".SH FILES\n.TP\n\\fB~/.tool.lock\\fR\na lock\n.TP\n\\fB~/.tool.receipts\\fR\nreceipts\n",
+        ".SH EXAMPLES\n", ".SH SEE ALSO\n"},
        {"Exit codes:"}},
       // A command: the entries of every page, not another command's.
       {1,
        {".SH DESCRIPTION\n", ".SH EXIT STATUS\n.PP\nCodes.\n", ".SH ENVIRONMENT\n.TP\n\\fBTOOL_KEY",
         ".SH SEE ALSO\n"},
-       {"TOOL_SECRET", ".SH FILES", "Root prose."}},
+       {"TOOL_SECRET", "TOOL_QUEUE", "TOOL_RECEIPT", ".SH FILES", "Root prose."}},
       // The command an entry belongs to.
       {2,
        {".SH EXIT STATUS\n", ".SH ENVIRONMENT\n.TP\n\\fBTOOL_KEY\\fR\na key\n.TP\n\\fBTOOL_SECRET",
         ".SH FILES\n.TP\n\\fB~/.tool.lock", ".SH SEE ALSO\n"},
-       {}},
+       {"TOOL_QUEUE", "TOOL_RECEIPT", "~/.tool.receipts"}},
+      // A group: its own entry, but neither the variable nor the file of the command below it.
+      {3,
+       {".TH \"TOOL-QUEUE\" 1 ", ".SH NAME\ntool-queue \\- Queued work\n",
+        ".SH EXIT STATUS\n.PP\nCodes.\n",
+        ".SH ENVIRONMENT\n.TP\n\\fBTOOL_KEY\\fR\na key\n.TP\n\\fBTOOL_QUEUE\\fR\na queue\n",
+        ".SH SEE ALSO\n"},
+       {"TOOL_SECRET", "TOOL_RECEIPT", ".SH FILES"}},
+      // The command below the group: its own entries, not the group's.
+      {4,
+       {".TH \"TOOL-QUEUE-GET\" 1 ", ".SH NAME\ntool-queue-get \\- Get one\n",
+        ".SH EXIT STATUS\n.PP\nCodes.\n",
+        ".SH ENVIRONMENT\n.TP\n\\fBTOOL_KEY\\fR\na key\n.TP\n\\fBTOOL_RECEIPT\\fR\na receipt\n",
+        ".SH FILES\n.TP\n\\fB~/.tool.receipts\\fR\nreceipts\n", ".SH SEE ALSO\n"},
+       {"TOOL_SECRET", "TOOL_QUEUE", "~/.tool.lock"}},
   };
   for (const auto& c : cases) {
     const std::string& text = pages[c.page].text;
